Building the name of a subject costs more than it should. The text grows a little at a time, a broker's identity is first spelled out in a string of its own and then copied, and the finished broker subject is copied once more on return. Brokers do this whenever they publish to one another, so the waste recurs with the traffic. Every subject, and the hexadecimal text of an identity, should be built in one string that takes its memory once, at the size it needs. The resulting texts must stay exactly as they are, character for character.

The functions here return short strings, but they reach them by a long way round. `ofBroker` starts a string from `root`, appends "broker.", calls `hexText` for a second string with 32 digits, appends that, and then appends `rest`. None of these steps knows the final length, so the string may have to move to larger memory several times for a text whose length is fixed in advance for "in" and for "open.*".

There is also a copy that is easy to overlook. `append` returns `std::string&`, even when it is called on a temporary. The return statement of `ofBroker` therefore has an lvalue in its hands, and the result is copy-constructed from it instead of being moved or built in place. The temporary is thrown away immediately afterwards. `answerSubject` then concatenates the result with the string from `std::to_string`, which can force yet another growth.

`hexText` and `ofCategory` share the other half of the problem: they push characters one at a time into a string without any reservation. For a category this matters most when bytes are escaped, because each such byte becomes three characters. A category of 512 bytes of 0xff yields 1536 characters after the prefix, and the string is regrown again and again on the way there.

This is worth doing because of where the results go. The neighbours code publishes with `brokerSubject(to)`, and opening a channel publishes with `serveSubject` and `answerSubject` together. The cost of one name is small, but it is paid again with every such publish, and nothing about the names requires it.

The lengths are all computable before the first character is written, so I want one small helper, `begun`, that reserves the whole length and writes what all subjects have in common: the root, the kind and a dot. Both `ofCategory` and `ofBroker` can start from it and pass only the length of what follows. It must fill a named local and return that, not return the result of an `append` chain, or the same hidden copy would come back.

The identity needs its digits without a string in between. Its size is fixed by the type, so a `std::array` of twice as many characters on the stack holds them, and `digitsOf` fills it. `hexText` turns that array into a string in one step, and `ofBroker` appends it directly. For this, the hex conversion should return a pair of characters instead of appending to a string, because it now serves both an array and a string. Merely reserving inside `hexText` would be a smaller change, but it would keep the temporary string in every broker subject.

For categories I could reserve three characters per byte and skip the counting. I prefer the exact count, because some of these strings are kept: the event export stores `eventsSubject(category)` in its table of published categories. A plain name of 6 letters would then carry room for 18. The price is a second pass over the category that asks `standsForItself` for each byte, the same test that decides the escaping, so the count and the writing cannot disagree. Should they ever drift apart, the string would still grow by itself, and the loss would be speed, not correctness.

Take the category "a/b" with kind "serve". Today the result is "kavri.1.serve.a=2fb", reached by pushing onto a string that began with 8 characters. With the new lines the count gives 1 for "a", 3 for "/" and 1 for "b", so `begun` reserves 8 + 5 + 1 + 5 = 19 characters, and the text that fills them is the same 19 characters. The empty category counts as 1 for its lone "=", and "kavri.1.serve.=" comes out as before.

For an answer, take the identity whose digits are 0123456789abcdeffedcba9876543210 and the number 7. Both ways give "kavri.1.broker.", the 32 digits and ".open.7", 54 characters in all. The number now goes through `std::to_chars` into a stack buffer, since a long number from `std::to_string` may itself need memory. `digits10` for a 64-bit unsigned number is 19, while the largest value, 18446744073709551615, has 20 digits, so the buffer needs one more than that constant. With that size the conversion cannot fail, and checking its error code would be dead code. Zero still comes out as "0".

No caller has to change. The public signatures stay as they are, and `ofBroker` takes the number as a defaulted last argument, so the calls that end in ".in" and ".open.*" keep their form. The new headers are `<array>` for the stack buffers and `<limits>` for the size of the number; `<charconv>` is already included.

The tests should pin down the texts, not the allocations, since the capacity of a string depends on the standard library. The existing checks on `hexText`, `answerSubject` and `allAnswersSubject` already compare exact values or forms and should hold unchanged. The cases most likely to reveal a slip are the empty category, a category that mixes plain and escaped bytes, a byte of 128 or above, and answers numbered 0 and 18446744073709551615. The last one would show at once if the buffer were a digit too short.

@@ -1,7 +1,9 @@
 // Names of subjects; see subjects.h.
 #include "broker/link/subjects.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace kavri::broker {
 
@@ -10,10 +12,32 @@
 constexpr std::string_view root = "kavri.1.";
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-void appendHex(std::uint8_t byte, std::string& text) {
-    // High half first, in lower case: the byte 0x3f becomes "3f".
-    text.push_back(hexDigits[byte >> 4U]);
-    text.push_back(hexDigits[byte & 15U]);
+// High half first, in lower case: the byte 0x3f becomes "3f".
+std::array<char, 2> hexPair(std::uint8_t byte) {
+    return {hexDigits[byte >> 4U], hexDigits[byte & 15U]};
+}
+
+// Two digits for each byte of an identity, in the order of the bytes.
+using IdentityDigits = std::array<char, 2 * BrokerIdentity{}.size()>;
+
+IdentityDigits digitsOf(const BrokerIdentity& identity) {
+    IdentityDigits digits{};
+    std::size_t written = 0;
+    for (const std::uint8_t byte : identity) {
+        for (const char digit : hexPair(byte)) {
+            digits[written] = digit;
+            ++written;
+        }
+    }
+    return digits;
+}
+
+// The root, the kind and a dot, in a string that has memory for `rest` more characters.
+std::string begun(std::string_view kind, std::size_t rest) {
+    std::string subject;
+    subject.reserve(root.size() + kind.size() + 1 + rest);
+    subject.append(root).append(kind).push_back('.');
+    return subject;
 }
 
 bool standsForItself(char byte) {
@@ -25,31 +49,39 @@
 // described in subjects.h. The cast keeps bytes of 128 and above from being negative indexes.
 // Since "=" is itself escaped as "=3d", the empty category's lone "=" can be told from any other.
 std::string ofCategory(std::string_view kind, std::string_view category) {
-    std::string subject(root);
-    subject.append(kind).append(category.empty() ? ".=" : ".");
+    // An escaped byte takes three characters: "=" and two digits.
+    std::size_t length = category.empty() ? 1U : 0U;
+    for (const char byte : category) {
+        length += standsForItself(byte) ? 1U : 3U;
+    }
+    std::string subject = begun(kind, length);
+    if (category.empty()) {
+        subject.push_back('=');
+    }
     for (const char byte : category) {
         if (standsForItself(byte)) {
             subject.push_back(byte);
         } else {
-            subject.push_back('=');
-            appendHex(static_cast<std::uint8_t>(byte), subject);
+            const std::array<char, 2> pair = hexPair(static_cast<std::uint8_t>(byte));
+            subject.append("=").append(pair.data(), pair.size());
         }
     }
     return subject;
 }
 
-std::string ofBroker(const BrokerIdentity& broker, std::string_view rest) {
-    return std::string(root).append("broker.").append(hexText(broker)).append(rest);
+std::string ofBroker(const BrokerIdentity& broker, std::string_view rest,
+                     std::string_view number = {}) {
+    const IdentityDigits digits = digitsOf(broker);
+    std::string subject = begun("broker", digits.size() + rest.size() + number.size());
+    subject.append(digits.data(), digits.size()).append(rest).append(number);
+    return subject;
 }
 
 }  // namespace
 
 std::string hexText(const BrokerIdentity& identity) {
-    std::string text;
-    for (const std::uint8_t byte : identity) {
-        appendHex(byte, text);
-    }
-    return text;
+    const IdentityDigits digits = digitsOf(identity);
+    return std::string(digits.data(), digits.size());
 }
 
 // Only lower-case hex digits are taken, so hyphens are skipped, and so are upper-case letters.
@@ -81,7 +113,12 @@
 }
 
 std::string answerSubject(const BrokerIdentity& broker, std::uint64_t number) {
-    return ofBroker(broker, ".open.") + std::to_string(number);
+    // The largest number has one digit more than digits10, so to_chars always finds room.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    return ofBroker(broker, ".open.", std::string_view(digits.data(), length));
 }
 
 std::string allAnswersSubject(const BrokerIdentity& broker) {
